The claim button on the level completed panel offers the ride's coins in return for a rewarded ad. The session test for it only follows a player who watches that ad to its end. It would therefore still pass if closing the ad early paid the coins as well.

Please cover the player who leaves the ad partway: the ad goes away, no reward is earned, the coin total stays where it was and the claim button is still there. For the watched ad, also check that the reward is earned exactly once.

The claim test plays a ride, completes the level with LiveCount at 10, presses the claim button and waits until showingAd() is null. It then waits for the claim button to hide and expects StackAdded to be 20 and TotalCoins to have grown by 20. That covers the payment well, but not the condition for it. The coins are meant to pay for an ad watched to its end, and this test always waits the ad out.

The gap matters because the two ways out of an ad look alike from the game's side. In both cases the ad closes and the player is back at the result panel. If the game paid on the closed event instead of the earned one, or if the network granted the reward on every close, the present checks would still pass. The only difference would be in the case that this test does not play.

The network already offers what the missing case needs. AdNetwork has closeShowingAd(), which is documented as the ad's close button and closes a rewarded ad without its reward. It also keeps records() of the events it raises, among them "earnedReward" and "closed". With these I can leave the ad partway and then look at both sides: what the network says happened and what the game did with the coins.

I call closeShowingAd() directly and do not tap the close button through the input service. A tap would be closer to a real finger, but it needs the button's place inside the ad panel. That panel is the network's own construction, and its layout is not what this test is about. The claim itself still goes through press(), so the part that belongs to the game scene is played as a touch.

Both cases need the same opening: a frame to start, Started(), 40 frames of riding, the coin count, LevelComplete(), 30 more frames and a loaded ad. I move that into a fixture helper, completeRide, which takes the number of coins. Copying it would leave two sequences of frame counts that have to be kept in step. The loaded check is an ASSERT, and inside a helper it only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without a loaded ad and fail later with a less useful message.

The moment of closing needs some care. The ad lasts 2 seconds, which is 60 frames at 30 a second, so I close it after 30 frames. Just before that, I assert that showingAd() is still set. Without this assertion, a shorter ad could finish by itself and the test would no longer be about leaving early. After closing, I run ten frames before looking at the records, because the network raises its events during frames and not inside the call.

Proving that nothing is paid is harder than proving a payment, because there is no event to wait for. Checking the total straight after the close would be weak, since a wrongly started payout adds its coins over time. I therefore run 600 frames, the same limit that the watched case allows for the payout, and only then compare TotalCoins. I also check that the claim button is still active, because the multiplier payout hides it at its end. A payout that had run by mistake would show up in both checks.

Take a session that holds 50 coins when the button is pressed. In the watched case the total becomes 70, under the present lines and under the new ones alike. If early closing wrongly paid out, the player who leaves after 30 frames would also reach 70, and the present test would not notice. The new test expects 50 there, together with one "closed" record and no "earnedReward" record.

For the watched case I add one check: exactly one "earnedReward" record. The coin total already shows a payment of 20, and the record ties that payment to a reward the network granted once. It also gives the zero in the other test its meaning. If the record's text ever changed, a count of zero alone would keep passing, while the count of one would fail.

I leave StackAdded out of the early case. What it holds when no payout runs probably depends on how GameHandler prepares it, and the saved total is what the player actually owns. I also do not press the claim button a second time after leaving. That would depend on how soon the manager has another ad loaded, which is a separate question from whether an abandoned ad pays. The comment at the top of the file describes what the session checks, so it has to mention the new condition too.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole game session over a scratch content folder to check that a rewarded ad pays the
- * ride's coins and that the banner leaves the steering control free. The real scene is read as
+ * ride's coins, but only when it is watched to its end, and that the banner leaves the steering
+ * control free. The real scene is read as
  * JSON, given the ad objects and the button binding if it lacks them, and written out before the
  * session is built from that folder. From then on time passes only as the tests run frames, and
  * touches travel through the input service, so what is drawn on top decides who receives them.
@@ -138,10 +139,29 @@
     Runtime& runtime() { return session->runtime(); }
     AdNetwork& network() { return *runtime().service<AdNetwork>(); }
     GameHandler& game() { return *GameHandler::Instance; }
+    // How often the network has recorded this call or event so far, over all its ads.
+    int recordCount(const std::string& what) {
+        const auto& records = network().records();
+        return static_cast<int>(
+            std::count_if(records.begin(), records.end(),
+                          [&](const AdNetworkRecord& record) { return record.what == what; }));
+    }
     // The root of the topmost widget at a widget's centre.
     std::string topmostAt(const GameObject& widget) {
         const GameObject* hit = widgetAt(runtime(), screenRectOf(widget)->center());
         return hit != nullptr ? hit->transform().root().gameObject().name() : "";
+    }
+    // Plays from the menu to the result panel, as if that many coins had been collected on the
+    // way, and leaves a rewarded ad loaded. Call it within ASSERT_NO_FATAL_FAILURE.
+    void completeRide(int coins) {
+        session->runFrames(1);
+        game().Started();
+        session->runFrames(40);
+        // Set right before completing the level, so the payout has a known base.
+        game().LiveCount = coins;
+        game().LevelComplete();
+        session->runFrames(30);
+        ASSERT_TRUE(ADManager::Instance->currentRewardedAd()->isLoaded());
     }
     // Down and up each get their own frame, so the game sees a press and then a release. The point
     // is taken once, beforehand, and the widget must have a screen rectangle.
@@ -156,14 +176,8 @@
 };
 
 TEST_F(AdsGameSceneTest, TheClaimButtonPaysTwiceTheRidesCoinsThroughARewardedAd) {
-    session->runFrames(1);
-    game().Started();
-    session->runFrames(40);
-    // Set right before completing the level, so the payout has a known base: 2 * 10 = 20 coins.
-    game().LiveCount = 10;  // as if ten coins had been collected on the way
-    game().LevelComplete();
-    session->runFrames(30);
-    ASSERT_TRUE(ADManager::Instance->currentRewardedAd()->isLoaded());
+    // Ten coins make a payout of 2 * 10 = 20.
+    ASSERT_NO_FATAL_FAILURE(completeRide(10));
     EXPECT_EQ(network().visibleBannerCount(), 1) << "the scene's ad actions put it up";
 
     GameObject& claim = *game().ClaimButton;
@@ -182,6 +196,30 @@
     session->runFrames(10);
     EXPECT_EQ(game().StackAdded, 20);
     EXPECT_EQ(session->store().getInt("TotalCoins"), coinsBefore + 20);
+    EXPECT_EQ(recordCount("earnedReward"), 1);
+}
+
+// The coins are the price of a whole ad: a player who closes it partway gets none of them and
+// finds the claim button where it was.
+TEST_F(AdsGameSceneTest, LeavingTheRewardedAdEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(completeRide(10));
+    GameObject& claim = *game().ClaimButton;
+    const int coinsBefore = session->store().getInt("TotalCoins");
+    press(claim);
+    ASSERT_NE(network().showingAd(), nullptr);
+    // About half of the ad's 60 frames.
+    session->runFrames(30);
+    ASSERT_NE(network().showingAd(), nullptr) << "the ad must not have ended by itself";
+    network().closeShowingAd();
+    // The network raises its events during frames.
+    session->runFrames(10);
+    EXPECT_EQ(network().showingAd(), nullptr);
+    EXPECT_EQ(recordCount("closed"), 1);
+    EXPECT_EQ(recordCount("earnedReward"), 0);
+    // As long as a payout may take in the test above, so one started by mistake would show.
+    session->runFrames(600);
+    EXPECT_TRUE(claim.activeSelf()) << "only a payout hides the claim button";
+    EXPECT_EQ(session->store().getInt("TotalCoins"), coinsBefore);
 }
 
 // The banner strip along the bottom catches the pointer: the steering slider sits above it, so
